createSound accepts a buffer count, but a count above 1 does not give a usable sound. Only the first buffer of each channel is created and filled, and the remaining entries stay null while the sound is told that it has them all. A sound requested with several buffers should have that many real buffers per channel, each holding the same samples, and both sides of a split stereo file should stay on their own side. Refilling a lost buffer should not rewind the others. If any buffer cannot be created, the load should fail cleanly. Single-buffer sounds must behave as before.

The problem starts in createSound. It allocates an array of count pointers, zero-filled, and calls createBuffer for leftBuffers[0] and nothing else. It then hands the array to CSound together with the full count. The right channel of a split file is treated the same way: rightBuffers has count entries, one of them is created, and attachRightChannel receives the full count. The sound therefore believes it owns buffers that do not exist.

With a count of 3, the array today is one valid pointer followed by two nulls. The constructor fills buffers[0] and immediately calls rewindChannel(left()), which is given a channel of three entries. That function probably calls SetCurrentPosition on each entry, so the second one is a call through a null pointer and the load does not even finish. With a count of 1 the array has no null entries, which is why the fault stays hidden: the plug-in's present callers pass 1.

One answer would be to skip null entries wherever a channel is walked. That would stop the crash, but it would leave a sound that reports three buffers and can only ever play one, so overlapping plays would still not work. Refusing any count above 1 would make the parameter pointless. The caller asks for several buffers so that a second play can use an idle one, so the right fix is to create them.

Both channels need the same creation loop, so I put it in one helper, createChannel, beside createBuffer. It allocates the array, creates each buffer from the same description, and names each after the file, because it goes through createBuffer. If one creation fails, it calls releaseAll, which should release the buffers already made, skip the empty entries and free the array. The caller then no longer needs its own delete[]. On the left, the failure still goes through failLoad with the reader. On the right, the existing branch still deletes the sound and counts the load as failed.

The creation result needs some care, because createSound turns DS_NO_VIRTUALIZATION into its own load result. If each creation simply overwrote the previous result, a plain success on the last buffer would hide that code from an earlier one. The helper therefore starts with S_OK and records DS_NO_VIRTUALIZATION if any buffer of the channel reports it. For one buffer, the load result is the same as now.

Creating the buffers is not enough, since the new ones also need samples. Both the constructor and attachRightChannel currently fill entry 0 only, so buffers 1 and 2 would exist without the wave in them. Both places have to loop over the count. fillBuffer is a private member, so a free helper cannot call it, and adding a member would mean changing the class declaration. Two short loops are the smaller cost.

The loop has a trap for stereo files placed in 3D. WaveReader has a static channelSelector that is flipped at each read in mono mode, so that two successive fills take opposite channels. Suppose it starts at 0 and a split file is loaded with a count of 2. A plain loop would read the left channel's two buffers with selector values 0 and 1, and the right channel's two with 0 and 1 again, so each channel would hold one buffer from each side. I save the selector before the loop and put it back before each fill. Both left buffers are then read with 0, the selector is left at 1, and both right buffers are read with 1. With a single buffer the saved value is written back unchanged before the only read, so the sequence across loads is unaffected.

playChannel also has to change. After refilling a restored buffer it calls rewindChannel(channel), which takes the whole channel. With several real buffers, one of the others may be playing at that moment, and it would jump back to its start because an idle buffer had been lost. Only the refilled buffer needs its position reset, so I call SetCurrentPosition(0) on that buffer alone. For one buffer the effect is the same.

The constructor sets up buffer3D only when bufferCount == 1, and I leave that condition alone. It is a deliberate rule about placing a sound in 3D, separate from whether the buffers exist. The memory used grows with the count, since each buffer holds the full wave, and that is what a caller asking for several buffers should expect.

A test should load a mono file with a count of 3 and check that the three entries are non-null and hold identical samples, then play twice and see two different buffers playing. A split stereo file with a count of 2 should show equal contents within each channel and different contents between them. It is also worth making the second creation fail, then checking that the first buffer is released and the failed counter rises by one. Finally, losing one idle buffer while another plays should leave the playing one's position alone.

@@ -77,8 +77,14 @@
                bool want3D)
     : buffers(soundBuffers), bufferBytes(bytes), waveFile(reader), bufferCount(count) {
     ++waveStatistics.alive; // the destructor counts it out
-    // The first buffer is filled from the start of the wave once, without repeating a short wave.
-    fillBuffer(buffers[0], bufferBytes, false);
+    // Every buffer is filled from the start of the wave once, without repeating a short wave.
+    // A mono-mode read flips the reader's channel selector, so the selector is put back before
+    // each fill: all buffers of one channel then hold the same side of a stereo file.
+    const int32_t selector = WaveReader::channelSelector;
+    for (DWORD i = 0; i < bufferCount; ++i) {
+        WaveReader::channelSelector = selector;
+        fillBuffer(buffers[i], bufferBytes, false);
+    }
     rewindChannel(left());
     // 3D is set up only for a single-buffer sound. Without it, buffer3D stays null and every 3D
     // setter returns E_FAIL.
@@ -140,7 +146,12 @@
     rightBuffers = soundBuffers;
     rightBufferBytes = bytes;
     rightBufferCount = count;
-    fillBuffer(rightBuffers[0], rightBufferBytes, false);
+    // As on the left, every buffer of the channel is read with the same channel selector.
+    const int32_t selector = WaveReader::channelSelector;
+    for (DWORD i = 0; i < rightBufferCount; ++i) {
+        WaveReader::channelSelector = selector;
+        fillBuffer(rightBuffers[i], rightBufferBytes, false);
+    }
     rewindChannel(right());
     HRESULT result = setUp3D(rightBuffers[0], rightBuffer3D, rightParams3D);
     // The sound counts as a stereo pair only once the right channel's 3D interface exists.
@@ -275,13 +286,13 @@
         return logDxTrace("RestoreBuffer", result);
     }
     if (restored) {
-        // A restored buffer has lost its samples, so it is refilled and its channel rewound before
-        // playing.
+        // A restored buffer has lost its samples, so it is refilled and rewound before playing.
+        // The channel's other buffers may be playing and keep their positions.
         result = fillBuffer(buffer, channel.bytes, false);
         if (FAILED(result)) {
             return logDxTrace("FillBufferWithSound", result);
         }
-        rewindChannel(channel);
+        buffer->SetCurrentPosition(0);
     }
     buffer->SetVolume(volumeToAttenuation(volume));
     // Frequency 0 keeps the buffer's current rate.
@@ -467,6 +478,28 @@
     return S_OK;
 }
 
+// Creates all `count` buffers of one channel. After a failure none is left and `buffers` is null.
+HRESULT createChannel(IDirectSound8* directSound, const DSBUFFERDESC& description,
+                      const char* fileName, bool want3D, DWORD count,
+                      LPDIRECTSOUNDBUFFER8*& buffers, HRESULT& creationResult) {
+    buffers = new LPDIRECTSOUNDBUFFER8[count]();
+    creationResult = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        HRESULT creation = S_OK;
+        HRESULT result =
+            createBuffer(directSound, description, fileName, want3D, buffers[i], creation);
+        if (FAILED(result)) {
+            releaseAll(buffers, count);
+            return result;
+        }
+        // One buffer created without virtualization is enough to report it for the channel.
+        if (creation == DS_NO_VIRTUALIZATION) {
+            creationResult = creation;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT createSound(SoundDevice* device, CSound** soundOut, const char* fileName, DWORD flags,
@@ -536,13 +569,11 @@
     description.lpwfxFormat = format;
     description.guid3DAlgorithm = algorithm;
 
-    // The array is zero-filled and only entry 0 gets a buffer here.
-    auto* leftBuffers = new LPDIRECTSOUNDBUFFER8[count]();
+    LPDIRECTSOUNDBUFFER8* leftBuffers = nullptr;
     HRESULT creation = S_OK;
-    result =
-        createBuffer(device->directSound, description, fileName, want3D, leftBuffers[0], creation);
-    if (FAILED(result)) {
-        delete[] leftBuffers;
+    result = createChannel(device->directSound, description, fileName, want3D, count, leftBuffers,
+                           creation);
+    if (FAILED(result)) {
         return failLoad(reader, result);
     }
     // DS_NO_VIRTUALIZATION still counts as success; it is passed to the caller as the load result.
@@ -550,15 +581,13 @@
 
     auto* sound = new CSound(leftBuffers, bytes, count, reader, want3D);
     if (reader->splitMark != 0) {
-        auto* rightBuffers = new LPDIRECTSOUNDBUFFER8[count]();
-        // The right channel is created with the same description as the left, so it holds the same
-        // mono size.
-        result = createBuffer(device->directSound, description, fileName, true, rightBuffers[0],
-                              creation);
+        LPDIRECTSOUNDBUFFER8* rightBuffers = nullptr;
+        // The right channel is created with the same description and count as the left, so its
+        // buffers hold the same mono size.
+        result = createChannel(device->directSound, description, fileName, true, count,
+                               rightBuffers, creation);
         if (SUCCEEDED(result)) {
             result = sound->attachRightChannel(rightBuffers, bytes, count);
-        } else {
-            delete[] rightBuffers;
         }
         if (FAILED(result)) {
             // Deleting the sound frees the reader and the left buffers. The load then counts as
